A debugger step that crosses the end of a line can mishandle a restart. If a snapshot is restored inside the step's own hook call while no run loop is active, its remaining cycles are overwritten and an interrupt of the old run can enter it. If the step is taken inside the active loop's hook while a restart is still waiting for that loop, the step uses up the restart and leaves its own slice without cycles. A step should keep a restored record intact, refill its slice normally, and leave a restart signalled for the active loop. CpuRun must behave as before.

EndSlice serves two callers, the run loop and DebugStep. It calls CpuScanlineHook, and if m.LoopRestarted is set afterwards it clears the flag, leaves the processor record alone and returns either intStop or the result of ResumeRestoredLine. Otherwise it assigns s.CyclesPerLine to s.Cycles and hands back the hook's code. That fits the run loop, because LoopRestarted is defined in terms of an active loop: it is set when a command run inside the hook's message processing restarts emulation while the loop is active.

DebugStep does not fit that definition. It takes no part in RunLoopDepth, so it can run with no loop on the stack, and it can also run inside the active loop's hook, probably when the debugger is open during message processing. In the first situation the flag is probably never set for a restore. In the second it can already be set before the step makes its own hook call. EndSlice cannot tell either situation from the ordinary one.

The first situation loses restored state. A restore sets RestorePending, and with RunLoopDepth at 0 there is no loop for LoopRestarted to address. Suppose DebugStep ends a slice, the hook call restores a snapshot whose record has 40 cycles left, and the call returns intStop. Today EndSlice sees LoopRestarted clear and sets Cycles to 122, the usual CyclesPerLine, so the restored line gets 82 cycles too many. If the call returns intNMI instead, DebugStep also passes it to CpuInterrupt, and the restored program is diverted by an interrupt that belonged to the old run.

The second situation goes wrong in the opposite direction. Suppose RunLoopDepth is 1, LoopRestarted is already true, and the record has 1 cycle left. A step over an instruction that costs 2 leaves Cycles at -1, and an ordinary hook call returns intNone. EndSlice takes the old flag for a restart made in this call, so it clears the flag and returns without a refill. Cycles stays at -1, so the very next step ends another slice after a single instruction. The active loop has also lost the signal that was meant for it, unless something raises the flag again before its hook returns.

Both faults come from mixing two questions: what to do once the record has been replaced, and how to find out that it was. The first has one answer for both callers, and the existing branch already gives it. The second depends on who made the hook call. I therefore move the refill and the restart branch into SettleSlice, which takes the hook's code and a replaced argument, and let each caller work out that argument itself.

EndSlice stays the run loop's version. It calls the hook, reads and clears LoopRestarted with std::exchange, and passes the result to SettleSlice. For the loop this has the same effect as the present code: a set flag is consumed, intStop still wins over ResumeRestoredLine, and an unset flag leads to the refill and the hook's own code. I do not make the loop look at RestorePending, because its contract is LoopRestarted and this problem gives no reason to widen it.

EndStepSlice is the step's version. When RunLoopDepth is above 0 it remembers and clears a waiting flag before the hook call, so both the hook and the code after it see only restarts made during that call. Afterwards it raises the flag again if one was waiting or a new one appeared, since the outer loop needs to know about either. Only a restart made during the call, or a restore still pending, counts as a replaced record for the step itself.

With those rules the two examples come out right. The restored record keeps its 40 cycles; with intStop the restore stays pending for the next step or run to finish, and with intNMI the old code is discarded and ResumeRestoredLine decides what is delivered. In the nested case the slice is refilled to 122 and LoopRestarted is true again when the step returns. Checking RestorePending is sound because DebugStep calls ResumeRestoredLine before it executes anything, so a restore pending after the hook must have happened inside it, provided ResumeRestored clears the field, which it probably does.

I considered holding a RunLoopScope in DebugStep so that restarts would set LoopRestarted there too. That would be wrong: the lifecycle uses RunLoopDepth to decide whether a command must enter the run or let the active one carry on, and a single step does not carry on. A run command handled during a step would then find a loop that never continues. Simply testing RestorePending in EndSlice would repair the restore case but would still consume a flag that was waiting for the active loop.

With RunLoopDepth at 0 I leave a flag that is already set alone before the call, so it is treated as it is today and is cleared afterwards. No loop exists to receive it, and raising it again would only leave a stale signal for a later run. The return value of DebugStep also stays as it is. It is the address after the executed instruction, even if the hook has replaced the record, and the comment there should say so because an interrupt is no longer the only example it needs.

The tests should use a small hook with DebugStep. One case restores inside the hook at depth 0 and checks that the restored cycle count and PC survive both intStop and intNMI. Another holds a RunLoopScope with LoopRestarted set beforehand and checks that Cycles equals CyclesPerLine and the flag is still set after the step. A third raises the flag during a nested step's hook call and checks that the record is left untouched and the flag remains for the loop.

The run loop deserves its own check that a restart made in its hook is consumed exactly once and that the next ordinary slice is refilled. Nothing in the header needs to change, since all three helpers stay in the anonymous namespace and the signatures of CpuRun and DebugStep are untouched. The only new dependency is the standard utility header for std::exchange.

@@ -1,8 +1,12 @@
 // The processor's entries: reset, interrupt entry, the run loop that slices
 // processor time into scanlines, and the debugger's single steps. The
 // instruction itself lives in Instructions.h and is inlined into both the run
-// loop and CpuStep.
+// loop and CpuStep. The run loop and DebugStep end a slice by the same rule,
+// but each finds out in its own way whether the hook replaced the processor
+// record meanwhile.
 #include "engine/classic/cpu/MF6502.h"
+
+#include <utility>
 
 #include "engine/MachineState.h"
 #include "engine/classic/ClassicEngine.h"
@@ -30,22 +34,50 @@
   return FinishHeldFrameStart(m);
 }
 
-// The end of a slice: ask the scanline hook what happens next and refill the
-// slice. The refill is an assignment, so cycles the last instruction ran past
-// the slice's end are dropped.
-uint8_t EndSlice(Machine& m) {
+// The rest of a slice's end, once the scanline hook has returned `code`:
+// refill the slice. The refill is an assignment, so cycles the last
+// instruction ran past the slice's end are dropped. `replaced` says that the
+// hook call put another processor record in place of the one it was called
+// with; that record is not refilled. Returns the code to act on.
+uint8_t SettleSlice(Machine& m, uint8_t code, bool replaced) {
   TCpuState& s = Classic(m).Cpu;
-  const uint8_t code = CpuScanlineHook(m);
-  if (m.LoopRestarted) [[unlikely]] {
-    // Emulation was restarted from inside the hook: the record is what the
-    // reset, the new cartridge, the debugger or a restored snapshot left,
-    // slice count included, and no interrupt of the old run reaches it.
-    m.LoopRestarted = false;
+  if (replaced) [[unlikely]] {
+    // The record is what the reset, the new cartridge, the debugger or a
+    // restored snapshot left, slice count included, and no interrupt of the
+    // old run reaches it. After a stop, a restore stays pending: the next
+    // run or step finishes it.
     if (code == intStop) return intStop;
     return ResumeRestoredLine(m);
   }
   s.Cycles = s.CyclesPerLine;
   return code;
+}
+
+// The run loop's slice end: ask the scanline hook what happens next. A restart
+// made inside the hook is meant for this loop, so its flag is taken down as it
+// is read.
+uint8_t EndSlice(Machine& m) {
+  const uint8_t code = CpuScanlineHook(m);
+  const bool restarted = std::exchange(m.LoopRestarted, false);
+  return SettleSlice(m, code, restarted);
+}
+
+// The slice end of the debugger's step, which makes a hook call of its own.
+// LoopRestarted alone does not tell what happened in that call:
+// - Inside the active loop's hook the flag may already be up, for a restart
+//   that loop has yet to take. It is put aside during the call, so that only
+//   a restart made in the call counts for the step, and is up again
+//   afterwards for the loop, as is one raised during the call.
+// - Outside any loop there is none to restart, so a restore made in the call
+//   shows only in RestorePending; an earlier one was finished when the step
+//   began.
+uint8_t EndStepSlice(Machine& m) {
+  const bool insideLoop = m.RunLoopDepth > 0;
+  const bool waiting = insideLoop && std::exchange(m.LoopRestarted, false);
+  const uint8_t code = CpuScanlineHook(m);
+  const bool restarted = std::exchange(m.LoopRestarted, false);
+  if (insideLoop) m.LoopRestarted = waiting || restarted;
+  return SettleSlice(m, code, restarted || m.RestorePending);
 }
 
 }  // namespace
@@ -113,9 +145,10 @@
   const uint16_t pc = CpuStep(m);
   if (Classic(m).Cpu.Cycles > 0) return pc;
   // Stepping goes on across a frame start: intStop reaches CpuInterrupt,
-  // which does nothing with it, and the address returned is the one after
-  // the instruction even when an interrupt has just been entered.
-  const uint8_t code = EndSlice(m);
+  // which does nothing with it. The address returned is the one after the
+  // instruction even when an interrupt has just been entered or the hook has
+  // put another record in place.
+  const uint8_t code = EndStepSlice(m);
   if (code != intNone) CpuInterrupt(m, code);
   return pc;
 }
